Make the refusal tests for session imports hold every refused import to the full promise: the right reason, and a library, temporary folder and library surroundings left as they were. Today the missing-package test checks only the message. The tests for unchosen paths and for the size caps look at the folders once, after several refusals, so a failure does not say which refusal caused it. The tests for caps and free space should also show that the same package imports under the usual limits, and the damaged-package test that an intact copy imports afterwards.

A refused import owes two things: an error that says exactly why, and an installation that looks as if nobody had tried. The refusal tests agree on that, but each spells it out for itself. The usual sequence is to fill the library, take a snapshot into `before`, import, assert the failure, compare the error, compare the snapshot and call `expect_no_leftovers`. Because the sequence is written by hand, some tests carry only part of it, and others run it at a moment when it says little.

The clearest gap is the missing package. That test fills the library and imports a chosen path with no file behind it, then compares the error with "Session file not found" and moves on. It takes no snapshot before the attempt. If this refusal left a folder in the temporary directory, the test would still pass, since the lines after it go straight on to building a package that is meant to be accepted.

The second weakness is timing. In `OnlyAPackageTheOperatorChoseIsRead`, two unchosen paths, two folders and one relative path are refused in turn, and the library is compared once at the end. The caps test does the same after its two refusals. Such a check notices damage but cannot say who did it. If the call for `Sessions/Older` left a folder behind, the report would show an unexpected name in the temporary folder and leave me to replay five calls.

So I want a single place that knows what a refusal owes, and I want every one of these refusals to pass through it. A class derived from `SessionApp` fits, because the "before" snapshot belongs to the installation. Its constructor fills the library and records the snapshot, and `expect_refused` takes a label, the result and the expected reason. It checks the reason and then the folders, under a `SCOPED_TRACE` with the label.

The alternative is to leave the tests as they are and add the missing snapshot comparisons by hand. That closes today's gap, but it adds more copies of the sequence that has already drifted. A free function taking the app and a `Tree` would also work, yet each test would still have to take the snapshot at the right moment and pass it along. Tying it to construction means it is always taken before the first import.

The tests do not all know the whole error text. Most compare it exactly. The free-space and damaged-data refusals compare only the start, because the rest depends on the machine or on the decompression failure, and the relative path compares only the end. I keep those three strengths as `ReasonPart::whole`, `start` and `end`, with `whole` as the default. Reducing all of them to a substring search would loosen the exact comparisons, and demanding the whole text everywhere would mean guessing at wording that the tests leave open on purpose.

The results come in two types. The command answers a `Result<json>`, while `session::import_package` answers a `Result<ImportResult>`. The check only needs the conversion to bool and `error()`, so a template parameter for the result covers both. It also means the tests can pass either a named result or the return value of the call.

One difference in control flow needs care. An `ASSERT_FALSE` inside a helper leaves the helper, not the test. For the crafted packages this is an improvement: a wrongly accepted package currently ends the whole loop, whereas now the remaining cases still run, each on its own installation. Where several refusals share an installation, a wrong acceptance makes the later ones report a changed library as well. That is noise after a genuine failure, and the first message still names the culprit. The comment in the crafted test that describes the old behaviour has to go.

The limit tests have a gap of another kind. They show that a narrowed limit refuses a package, but not that the limit is the only thing wrong with it. The exact message is good evidence for the two caps, while the free-space check sees only the beginning of its text. The control is cheap: after the refusal, import the same file with the default `ImportLimits`, which has to succeed, bring in "Songs/Amazing Grace.txt" and leave only its own unpacked folder in the temporary directory.

Take the package of zeros. Its one large entry declares 3145728 bytes and `max_total_bytes` is narrowed to 2097152, so the import is refused with the message naming "library/Media/zeros.bin". The present test stops there. With the control, the same file then goes through under the default total of 64 GiB, so a package that was broken in some other way would now be noticed. The comparison of the file's own size with 20000 bytes stays, and still runs before either import.

That control dictates how installations are shared. A successful import changes the library and leaves its unpacked folder behind, so no refusal can be checked against the original state afterwards. The entry cap and the size cap therefore each get an installation of their own. In the unchosen-path test the existing order already works, since the one successful import comes last, and the comment there should keep saying why.

The damaged package deserves a follow-up too, because its refusal comes when unpacking has already begun. After the refusal I write the same entries to the same path again, without damage, and expect them to import on the same installation. This shows that the inverted bytes were the reason for the refusal, and that a half-finished unpacking does not stand in the way of the next attempt.

As a concrete comparison, take the chosen path "nothing.kivo" with no file there, and suppose that its refusal left an empty folder in the temporary directory. Under the present lines the error equals "Session file not found" and nothing else is examined at that point, so the test passes. Under the new ones `names_in(t.tmp())` returns one name where an empty list is expected, and the failure is traced to "a chosen path with no file". When the refusal is clean, both versions pass.

No expected text changes, and the cases that exist today all remain. The stricter checks ask only for what `CraftedPackagesAreRefusedWithTheLibraryUntouched` already demands of its own refusals, so the program should meet them as it stands. The controls rest on packages built from `valid_package()`, which the unchosen-path test already imports successfully after a row of refusals. The extra cost is three more small imports and one repeat of the six-song package.

@@ -67,6 +67,38 @@
   // link, even though it then points at nothing, and must not be followed or turned into a copy.
   fs::create_symlink("Songs/Old Song.txt", lib / "song-link");
 }
+
+// How much of a refusal's text a test knows.
+enum class ReasonPart { whole, start, end };
+
+// An installation with a filled library that remembers how the library looked before any import.
+// Every refusal is checked on its own, so the one that disturbs something is the one reported.
+class RefusingApp : public SessionApp {
+ public:
+  RefusingApp() {
+    fill_library(library());
+    before_ = snapshot(library());
+  }
+
+  // A package that is wrongly accepted ends this check, because there is no error to read, but
+  // not the test that called it.
+  template <class R>
+  void expect_refused(const std::string& what, R&& r, const std::string& reason, ReasonPart part = ReasonPart::whole) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r) << "accepted, not refused with: " << reason;
+    const std::string error = r.error();
+    switch (part) {
+      case ReasonPart::whole: EXPECT_EQ(error, reason); break;
+      case ReasonPart::start: EXPECT_TRUE(error.starts_with(reason)) << error; break;
+      case ReasonPart::end: EXPECT_TRUE(error.ends_with(reason)) << error; break;
+    }
+    EXPECT_EQ(snapshot(library()), before_);
+    expect_no_leftovers(*this);
+  }
+
+ private:
+  Tree before_;
+};
 
 TEST(SessionImport, ExportedPackageComesBackIntoAnotherLibrary) {
   SessionApp from;
@@ -305,34 +337,23 @@
 
 TEST(SessionImport, CraftedPackagesAreRefusedWithTheLibraryUntouched) {
   for (const auto& c : crafted_packages()) {
-    SCOPED_TRACE(c.what);
     // A fresh installation for each case keeps anything one import leaves behind from affecting
-    // the next.
-    SessionApp t;
-    fill_library(t.library());
-    const Tree before = snapshot(t.library());
+    // the next, so the remaining cases still mean something after one has failed.
+    RefusingApp t;
     const fs::path package = t.scratch() / "crafted.kivo";
     if (c.entries.empty()) put_file(package, "PK but not really a zip archive at all");
     else make_zip(package, c.entries);
     auto r = import_from(t, package);
-    // A package that is wrongly accepted ends the whole test here, because the error below could
-    // not be read. The later checks use EXPECT, so a wrong message still lets the remaining cases
-    // run, with SCOPED_TRACE naming the one that failed.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(snapshot(t.library()), before);
-    expect_no_leftovers(t);
+    t.expect_refused(c.what, r, c.error);
   }
 }
 
 TEST(SessionImport, MissingPackageAndBackupsOrBiblesEntries) {
-  SessionApp t;
-  fill_library(t.library());
+  RefusingApp t;
   // import_from marks the path as chosen even though no file is there, so this reaches the check
   // for a missing file and not the refusal of a path nobody chose.
   auto missing = import_from(t, t.scratch() / "nothing.kivo");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Session file not found");
+  t.expect_refused("a chosen path with no file", missing, "Session file not found");
 
   // Entries for this installation's own folders are not taken from a package.
   auto entries = valid_package();
@@ -355,15 +376,12 @@
 }
 
 TEST(SessionImport, OnlyAPackageTheOperatorChoseIsRead) {
-  SessionApp t;
-  fill_library(t.library());
-  const Tree before = snapshot(t.library());
+  RefusingApp t;
   make_zip(t.scratch() / "there.kivo", valid_package());
   // Not chosen: the same refusal whether or not the file exists.
   for (const fs::path& p : {t.scratch() / "there.kivo", t.scratch() / "nothing.kivo"}) {
     auto r = t.invoke("session_import", {{"payload", {{"path", p.string()}}}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Not opening " + p.string() + ": it was not chosen in a file dialog");
+    t.expect_refused(p.string(), r, "Not opening " + p.string() + ": it was not chosen in a file dialog");
   }
   // A chosen folder, or one inside it, is no package: the refusal says so.
   fs::create_directories(t.scratch() / "Sessions/Older");
@@ -373,16 +391,12 @@
   t.picked(t.scratch() / "Sessions");
   for (const fs::path& p : {t.scratch() / "Sessions", t.scratch() / "Sessions/Older"}) {
     auto r = t.invoke("session_import", {{"payload", {{"path", p.string()}}}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Not opening " + p.string() + ": it is a folder, not a session file");
+    t.expect_refused(p.string(), r, "Not opening " + p.string() + ": it is a folder, not a session file");
   }
   auto relative = t.invoke("session_import", {{"payload", {{"path", "there.kivo"}}}});
-  ASSERT_FALSE(relative);
-  EXPECT_TRUE(relative.error().ends_with("it was not chosen in a file dialog"));
-  // Has to come before the successful import below, which changes the library and leaves its
-  // unpacked folder in the temporary folder.
-  EXPECT_EQ(snapshot(t.library()), before);
-  expect_no_leftovers(t);
+  t.expect_refused("a relative path", relative, "it was not chosen in a file dialog", ReasonPart::end);
+  // The refusals have to come before the successful import below, which changes the library and
+  // leaves its unpacked folder in the temporary folder.
   // The same file imports once it has been chosen, which shows that the earlier refusals were
   // about the missing choice and not about the package.
   ASSERT_TRUE(import_from(t, t.scratch() / "there.kivo"));
@@ -488,58 +502,60 @@
   EXPECT_EQ(sent.error(), "Only POST requests to the AI service's chat-completions address " + mine + " are sent");
 }
 
-TEST(SessionImport, CapsOnEntriesAndUnpackedSize) {
-  SessionApp t;
-  fill_library(t.library());
-  const Tree before = snapshot(t.library());
+// The narrowed limits have to refuse the package and the usual ones have to take the same file, so
+// that the limit is what decided and not some other defect. The package is one made from
+// valid_package(), which brings the song looked for at the end.
+void expect_limit_decides(RefusingApp& t, const fs::path& package, const session::ImportLimits& narrowed,
+                          const std::string& reason, ReasonPart part = ReasonPart::whole) {
   // Calling import_package directly allows limits small enough to reach with tiny packages. It
   // also takes a plain path, so nothing has to be picked first.
   auto& temp = platform::issued_temp_folders(t.app());
-
+  auto refused = session::import_package(temp, t.library(), package, narrowed);
+  t.expect_refused(package.filename().string(), refused, reason, part);
+  auto r = session::import_package(temp, t.library(), package);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(snapshot(t.library()).contains("Songs/Amazing Grace.txt"));
+  expect_no_leftovers(t, {r->unpacked.filename().string()});
+}
+
+TEST(SessionImport, CapsOnEntriesAndUnpackedSize) {
+  // Each cap has an installation of its own, because the import that follows the refusal changes
+  // the library.
+  RefusingApp crowded;
   auto many = valid_package();
   // The 40 songs would just fit the cap of 40; the entries already in the valid package, at least
   // four, push the count over it.
   for (int i = 0; i < 40; ++i) many.push_back({fmt::format("library/Songs/{}.txt", i), "x"});
-  make_zip(t.scratch() / "many.kivo", many);
+  make_zip(crowded.scratch() / "many.kivo", many);
   session::ImportLimits few;
   few.max_entries = 40;
-  auto r = session::import_package(temp, t.library(), t.scratch() / "many.kivo", few);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Not a valid Kivo session (more than 40 entries)");
+  expect_limit_decides(crowded, crowded.scratch() / "many.kivo", few, "Not a valid Kivo session (more than 40 entries)");
 
   // Zeros deflate to almost nothing: the declared sizes count, not the package's.
+  RefusingApp swollen;
   auto bomb = valid_package();
   // 3145728 zeros against a cap of 2097152 bytes, so this single entry is enough to exceed the
   // total and is the one named in the error.
   bomb.push_back({"library/Media/zeros.bin", std::string(3 << 20, '\0')});
-  make_zip(t.scratch() / "bomb.kivo", bomb);
+  make_zip(swollen.scratch() / "bomb.kivo", bomb);
   // Confirms that the package on disk is far below the cap, so a limit measured on the package's
   // own size would have let it through.
-  EXPECT_LT(fs::file_size(t.scratch() / "bomb.kivo"), 20000u);
+  EXPECT_LT(fs::file_size(swollen.scratch() / "bomb.kivo"), 20000u);
   session::ImportLimits small;
   small.max_total_bytes = 2 << 20;
-  r = session::import_package(temp, t.library(), t.scratch() / "bomb.kivo", small);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Not a valid Kivo session (it unpacks to more than 2097152 bytes (entry \"library/Media/zeros.bin\"))");
-
-  EXPECT_EQ(snapshot(t.library()), before);
-  expect_no_leftovers(t);
+  expect_limit_decides(swollen, swollen.scratch() / "bomb.kivo", small,
+                       "Not a valid Kivo session (it unpacks to more than 2097152 bytes (entry \"library/Media/zeros.bin\"))");
 }
 
 TEST(SessionImport, APackageThatWouldNotFitIsRefusedBeforeUnpacking) {
-  SessionApp t;
-  fill_library(t.library());
-  const Tree before = snapshot(t.library());
+  RefusingApp t;
   make_zip(t.scratch() / "p.kivo", valid_package());
   session::ImportLimits no_room;
   no_room.free_space_margin = std::uint64_t(1) << 62;  // more than any disk has free
-  auto r = session::import_package(platform::issued_temp_folders(t.app()), t.library(), t.scratch() / "p.kivo", no_room);
-  ASSERT_FALSE(r);
   // Only the start is compared, because the rest of the message may differ from one machine to
   // another.
-  EXPECT_TRUE(r.error().starts_with("Not enough free disk space: unpacking needs ")) << r.error();
-  EXPECT_EQ(snapshot(t.library()), before);
-  expect_no_leftovers(t);
+  expect_limit_decides(t, t.scratch() / "p.kivo", no_room, "Not enough free disk space: unpacking needs ",
+                       ReasonPart::start);
 }
 
 TEST(SessionImport, FileNamesComeBackByteForByte) {
@@ -593,9 +609,7 @@
 }
 
 TEST(SessionImport, DamagedDataHalfWayLeavesEverythingAsItWas) {
-  SessionApp t;
-  fill_library(t.library());
-  const Tree before = snapshot(t.library());
+  RefusingApp t;
   auto entries = valid_package();
   // Each song comes to nearly 79 KB of text, and songs 0 to 2 stand before the damaged one in the
   // package. The failure therefore falls in the middle of the package, with good entries on both
@@ -608,13 +622,16 @@
   const fs::path package = t.scratch() / "damaged.kivo";
   make_zip(package, entries);
   damage_entry(package, "library/Songs/3.txt");
-  auto r = import_from(t, package);
-  ASSERT_FALSE(r);
+  auto damaged = import_from(t, package);
   // The text after the entry's name describes the decompression failure, so only the part written
   // by the import is compared.
-  EXPECT_TRUE(r.error().starts_with("Could not unpack \"library/Songs/3.txt\": ")) << r.error();
-  EXPECT_EQ(snapshot(t.library()), before);
-  expect_no_leftovers(t);
+  t.expect_refused("a damaged song", damaged, "Could not unpack \"library/Songs/3.txt\": ", ReasonPart::start);
+  // The same entries written afresh come in: the damage alone was refused, and the unpacking that
+  // broke off does not stand in the way of the next import.
+  make_zip(package, entries);
+  auto intact = import_from(t, package);
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_TRUE(snapshot(t.library()).contains("Songs/3.txt"));
 }
 
 TEST(SessionImport, RecoveryFinishesOrUndoesAnInterruptedSwap) {
